The message pump tests can hide a quit or wait fault, or blame it on the wrong test. A quit that one test leaves in the thread's queue carries over and can end the next test's loop. When the watchdog fires, nothing says so, and the wait for a posted message has no upper time limit, so a wait that only the watchdog wakes still passes that check. The test that keeps exit code 7 never checks that the long task noticed the quit. Each test should start without a leftover quit, and these faults should fail where they happen.

The fixture's safety net is `Watchdog`, a thread timer that fires after 10000 ms and calls `PostQuitMessage(kLostQuit)`, so a loop that lost its quit comes back with 99. That keeps the run from hanging, but the quit belongs to the thread, not to the host or the form. `TearDown` only calls `KillTimer`, so a quit that no loop consumed is still in the queue when the next test starts.

The host contract makes this worse. `DrainMessages` leaves a quit it finds posted for the outer loop, and `QuitPending` is true from then on. A test that fails before it runs that loop therefore hands its quit to the next test in the same process. That test's new host then finds a quit nobody there asked for, and its failure points at healthy code.

I clear the queue with `PeekMessageW`, filtered to `WM_QUIT` and with `PM_REMOVE`. The filter matters because pulling every message would also drop posted messages and timer messages that have nothing to do with the fault. It is a loop and not a single call, because a `WM_QUIT` posted with `PostThreadMessageW` can sit in the queue beside the one `PostQuitMessage` asks for. Draining through the host instead would not work, since the host deliberately keeps the quit posted.

The clearing belongs in both `SetUp` and `TearDown`. In `TearDown` it protects whatever test follows, even one outside this fixture. `SetUp` is still needed, because the form and the host are destroyed after `TearDown`, and an unload handler that calls `Quit` could probably post another quit then. `SetUp` also covers a quit left by a different fixture.

Exit code 99 only helps where a test compares the result of `Run`. A test that waits in its own loop sees the wait give up and then fails on some later, unrelated expectation. So the callback also sets a flag, `SetUp` resets it, and `TearDown` expects it to be false with a message that names the watchdog. A static flag is enough, because the timer callback has no pointer to the fixture and runs on the test's own thread. No healthy test should come near ten seconds, so this expectation should not disturb a good run.

The wait test has a real hole. After the posted close request it checks one request, at least 250 ms elapsed and fewer than 20 waits. Suppose a faulty wait ignores posted messages and wakes only for a timer. The watchdog then wakes it after, say, 9900 ms, and the close request runs in the same drain: `closeRequests` is 1, 9900 is at least 250, and `waits` is tiny, so all three checks pass. With an upper bound of half the watchdog delay, 9900 fails against 5000, while a wait of about 300 ms passes both bounds. I read the clock once into a variable so both bounds judge the same value, and I name the delay so the bound follows it.

In the exit code test, the result of `LongTask` is thrown away. If the pump kept the quit but never let the task see it, the task would probably run on to its own item limit, and `host.Run()` could still return 7. The later `QuitPending` check comes after `Run`, so it does not show what the task saw. Keeping the count and expecting fewer than 50 settles it: the quit is posted at item 5, so a count of 7 passes and a count of 400 fails. The bound leaves room for coarse clock ticks and the pump interval.

The clearing deserves a small test of its own, because every other case now relies on it. It posts `kLostQuit`, clears the queue, drains through the host and expects `QuitPending` to be false. If the filtered peek ever failed to take the quit, this would show it directly instead of through a chain of odd failures. No existing check is loosened, and the host itself needs no change.

@@ -21,9 +21,24 @@
 
 constexpr int kLostQuit = 99;
 
+// Milliseconds a test may take before the watchdog ends its loops.
+constexpr UINT kWatchdogDelay = 10000;
+
+// True once the watchdog of the running test has fired.
+bool watchdogFired = false;
+
 // Ends a message loop that lost its quit, so that the fault fails the test instead of hanging it.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+    watchdogFired = true;
     PostQuitMessage(kLostQuit);
+}
+
+// Takes any quit out of this thread's queue and leaves the other messages there. A quit belongs to the
+// thread, so one that no loop consumed would otherwise end the loops of the next test.
+void DiscardQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 class MessagePump : public ::testing::Test {
@@ -33,9 +48,15 @@
         form.Move(600, 600, 4800, 3000);
         start.SetInterval(20);
         start.SetEnabled(true);
-        watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
-    }
-    void TearDown() override { KillTimer(nullptr, watchdog); }
+        DiscardQuit(); // also one posted after an earlier test's TearDown
+        watchdogFired = false;
+        watchdog = SetTimer(nullptr, 0, kWatchdogDelay, Watchdog);
+    }
+    void TearDown() override {
+        KillTimer(nullptr, watchdog);
+        DiscardQuit();
+        EXPECT_FALSE(watchdogFired) << "the watchdog had to end the test's message loop";
+    }
 
     // A long task as the scan runs it: one pump per item, until it is done or the program ends.
     int LongTask(const std::function<void(int)>& item) {
@@ -90,11 +111,19 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(MessagePump, AQuitLeftByAnEarlierTestDoesNotReachTheHost) {
+    PostQuitMessage(kLostQuit);
+    DiscardQuit();
+    host.DrainMessages();
+    EXPECT_FALSE(host.QuitPending());
+}
+
 TEST_F(MessagePump, AQuitFromElsewhereIsKeptWithItsExitCode) {
+    int items = 0;
     bool waitGaveUp = false;
     start.onTimer = [&] {
         start.SetEnabled(false);
-        LongTask([&](int i) {
+        items = LongTask([&](int i) {
             if (i == 5) {
                 PostQuitMessage(7);
             }
@@ -103,6 +132,7 @@
     };
     form.Show();
     EXPECT_EQ(host.Run(), 7);
+    EXPECT_LT(items, 50) << "the task saw the quit";
     EXPECT_TRUE(host.QuitPending());
     EXPECT_TRUE(waitGaveUp);
 }
@@ -131,7 +161,9 @@
     }
     poster.join();
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_GE(GetTickCount64() - before, 250u);
+    const ULONGLONG waited = GetTickCount64() - before;
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, kWatchdogDelay / 2) << "the posted message did not wake the wait";
     EXPECT_LT(waits, 20);
 
     int ticks = 0;
